The simulator options --efficiency, --sample-mass, --gain-drift, --gain-cycle and --gain-shift accept their number only after an equals sign. Someone who types "--gain-drift 3", the way --cpu-share and --latency-timer allow, is told the option is unknown, which sends them looking for a spelling mistake. These five should take the number in either form, and say that a number is needed when it is missing. The three gain options should also refuse "nan", which they accept today. The help text should state both forms. Existing command lines with ordinary numbers, and the wording of the existing range messages, must stay as they are.

The numeric options are read in three different ways today. The branch for --efficiency and --sample-mass tests for a prefix that already contains the equals sign, the gain options go through GainOptionOf, whose table names also end in the equals sign, and --cpu-share goes through TakeText, which knows both "--name=VALUE" and "--name VALUE". Whether the separated form works is therefore an accident of which branch an option landed in.

The comment above GainOptionOf says as much: "--gain-drift 3" reaches the unknown-option message. That message is misleading, because the option exists and only the separator is wrong. The same happens to "--efficiency 2" and "--sample-mass 0.5", since neither bare name matches a prefix with the equals sign in it. A bare "--efficiency" at the end of the line is also called unknown, when the honest answer is that its number is missing.

The second fault is in the range checks. The efficiency branch writes !(value > 0) on purpose, and its comment explains that this rejects NaN. The --cpu-share branch does the same with !(percent >= 0.1). The gain branch instead writes value < g->Low || value > g->High, and both comparisons are false for NaN. QString::toDouble reads "nan" as a valid number, so the branch stores it, and the simulated gain would then probably be NaN for the whole run.

Both faults come from having three copies of one job: find the option, get its text, convert it, compare it with limits, and report. I could fix each copy where it stands, by calling TakeText for the five names and turning the gain comparison round. That would leave more branches than now, each with its own conversion and message, and the next numeric option could again miss one of the rules. One table and one function for all six options that store a double is the better shape, and GainOptions already shows how a pointer to member makes that work.

So GainOption becomes NumberOption, with names that no longer carry the equals sign, and TakeNumber walks the table and asks TakeText for the value of each row. TakeText already gives the three-way answer I need: taken, value missing, or some other option. TakeNumber passes that on and adds one more reason for false, which is a value that is not an allowed number. The comment at the top of the file has to mention this, because it currently says that false means a missing value.

The limits are not all of one kind. Efficiency and mass must be strictly above 0, while the gain options and --cpu-share allow their lower limit itself. I give each row a LowLimit saying whether the low end is included, rather than a bare bool, because the row also needs a flag for --simulate and two adjacent booleans would be hard to read. Allows then makes the comparison with value > n.Low or value >= n.Low, followed by value <= n.High. NaN fails each of these, so the protection the efficiency branch has now covers every row.

The message wording needs care, because the efficiency, gain and CPU-share messages are phrased differently and should stay as they are. Building them from the limits would need a case for each phrasing, so each row carries its own Needs text, such as "a number above 0 and at most 1000" or "a number from -10 to 10". The price is that the limits stand in the row twice, once as numbers and once in words. They sit side by side, and a comment says to change both together.

Take "--simulate --gain-drift 3". Under the present lines --gain-drift matches no prefix and parsing ends with the unknown-option message. Under the new lines TakeText sees the exact name, advances i to the next argument and returns "3", which lies within -10 and 10, so SimulateGainDrift becomes 3. With "--gain-drift=nan" the present check finds NaN neither below -10 nor above 10 and stores it, whereas Allows returns false and the error reads "--gain-drift needs a number from -10 to 10".

The separated form also has to cope with a negative number. TakeText takes the next argument whatever it starts with, so "--gain-shift -5" gives -5, which is what a user wants. The other side of that is "--gain-drift --simulate", where the text "--simulate" is taken as the value. It fails toDouble, so the user gets the range message for --gain-drift, which points at the right place. A bare name at the very end produces "--gain-drift needs a number", the same wording --cpu-share already has for that case.

Moving --cpu-share into the table is not needed for the new form, but leaving it out would keep a second copy of the conversion and the NaN-safe comparison. Its row keeps 0.1 as an included lower limit, 100 as the upper one, and the existing phrase about a percentage of one core. The --latency-timer option stays outside, because it stores an int and goes through ParseLatencyTimer, which the command-line measuring tool also calls directly.

The check that simulator options go with --simulate currently compares five fields with literal defaults of 1 and 0. Since every row now says whether it belongs to the simulator, ChangesSimulator can compare those fields with a default AppOptions instead. The result is the same for the five options, because their defaults in AppOptions are those same values. An explicit "--efficiency=1" without --simulate still passes, as the comment above the check says, and the message does not change. A future simulator option that stores a double is then covered by its row alone.

--simulate itself is different. The bare option is complete and means the sample scene, so reading a following word as the scene would change what the bare form means. I leave it alone and say in the help text that its scene needs the equals sign, next to the sentence that a value otherwise follows after the equals sign or as the next argument.

For callers the interface is unchanged: ParseAppOptions has the same signature and still returns nothing with the error filled on a bad option. The window program and the pace benchmark both parse their options through it, so they gain the separated form without any work. The differences they can notice are the command lines newly accepted, the missing-number message in place of the unknown-option one, and the refusal of "nan" for the gain options.

Tests should parse each of the five options in both forms and expect equal fields, including a negative gain given as a separate argument. They should check that a bare name at the end fails with the missing-number message, and that "nan" fails for every numeric option. The limits deserve cases too: 0 is refused for --efficiency but accepted for --gain-cycle, 1000 is accepted for --sample-mass, and 0.1 and 100 are both accepted for --cpu-share. One more case should give "--efficiency 2" without --simulate and expect the existing message about options that go with --simulate.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an AppOptions and holds the text "--help" prints.
  * ParseAppOptions walks the arguments once, trying the recognised forms in a fixed order and
- * ending at the first unknown or bad one. TakeText and TakeValue share one three-way answer: true
- * when the option was taken, false when its value is missing (error already set), and nothing when
- * the argument is some other option, so the else-if chain goes on. When such an option takes its
- * value from the next argument, they advance the caller's index past it. After the loop, two
+ * ending at the first unknown or bad one. TakeText, TakeValue and TakeNumber share one three-way
+ * answer: true when the option was taken, false when its value is missing or, in TakeNumber, not
+ * an allowed number (error already set), and nothing when the argument is some other option, so
+ * the else-if chain goes on. When such an option takes its value from the next argument, they
+ * advance the caller's index past it. After the loop, two
  * cross-checks reject option combinations that do not belong together; every failure fills *error
  * and returns nothing.
  */
@@ -39,6 +40,8 @@
     "                      last is shown when the link is slower; beyond it they wait\n"
     "  --help              show this text\n"
     "  --version           show the program's version\n"
+    "A value follows its option after \"=\" or as the next argument: --efficiency=2 and\n"
+    "--efficiency 2 mean the same. Only the scene of --simulate needs the \"=\".\n"
     "Without an option the program looks for analysers on USB, through the kernel's serial\n"
     "driver (/dev/ttyUSB*) and, when the build has it, through libftdi1.\n";
 
@@ -49,7 +52,7 @@
     const char* Name;
     const char* Needs;  // what the value is, for the message when it is missing
     // A pointer to member lets the one loop in TakeValue fill whichever optional field the matched
-    // row names, so a new valued option needs only a row in ValueOptions.
+    // row names, so a new option with a text value needs only a row in ValueOptions.
     std::optional<QString> AppOptions::*Field;
 };
 constexpr ValueOption ValueOptions[] = {
@@ -86,27 +89,37 @@
     return std::nullopt;
 }
 
-// The simulated detector's gain, in percent.
-struct GainOption {
+// Whether an option's lower limit is itself an allowed value.
+enum class LowLimit { Included, Excluded };
+
+// The options whose value is kept as a double.
+struct NumberOption {
     const char* Name;
-    double Low, High;
+    const char* Needs;  // the allowed numbers, for the message when the value is not one
+    double Low, High;   // High is always allowed itself
+    LowLimit LowEnd;
+    bool WithSimulate;  // belongs to the simulated analyser
     double AppOptions::*Field;
 };
-// Limits are in percent and inclusive at both ends, as the comparison in ParseAppOptions uses
-// them.
-constexpr GainOption GainOptions[] = {
-    {"--gain-drift=", -10, 10, &AppOptions::SimulateGainDrift},
-    {"--gain-cycle=", 0, 20, &AppOptions::SimulateGainCycle},
-    {"--gain-shift=", -20, 20, &AppOptions::SimulateGainShift},
-};
-// The names carry the "=", so only the "--gain-drift=P" form is recognised; "--gain-drift 3"
-// reaches the unknown-option message.
-const GainOption* GainOptionOf(const QString& a)
-{
-    for (const GainOption& g : GainOptions)
-        if (a.startsWith(QLatin1String(g.Name)))
-            return &g;
-    return nullptr;
+// Needs repeats Low and High in words, so the two change together. The gain limits are in percent.
+constexpr NumberOption NumberOptions[] = {
+    {"--efficiency", "a number above 0 and at most 1000", 0, 1000, LowLimit::Excluded, true,
+     &AppOptions::SimulateEfficiency},
+    {"--sample-mass", "a number above 0 and at most 1000", 0, 1000, LowLimit::Excluded, true,
+     &AppOptions::SimulateMassKg},
+    {"--gain-drift", "a number from -10 to 10", -10, 10, LowLimit::Included, true, &AppOptions::SimulateGainDrift},
+    {"--gain-cycle", "a number from 0 to 20", 0, 20, LowLimit::Included, true, &AppOptions::SimulateGainCycle},
+    {"--gain-shift", "a number from -20 to 20", -20, 20, LowLimit::Included, true, &AppOptions::SimulateGainShift},
+    {"--cpu-share", "a percentage of one core from 0.1 to 100", 0.1, 100, LowLimit::Included, false,
+     &AppOptions::CpuSharePercent},
+};
+
+// Whether `value` keeps to the option's limits. The comparisons ask for what is allowed, not for
+// what is not, so NaN, which toDouble reads from "nan", fails them.
+bool Allows(const NumberOption& n, double value)
+{
+    const bool lowEnough = n.LowEnd == LowLimit::Excluded ? value > n.Low : value >= n.Low;
+    return lowEnough && value <= n.High;
 }
 
 // Takes "--name VALUE" or "--name=VALUE" at arguments[i] as text: true when
@@ -122,13 +135,48 @@
     }
     if (a != option)
         return std::nullopt;
-    // Both callers pass numeric options, hence the fixed wording of this message.
+    // Every caller passes a numeric option, hence the fixed wording of this message.
     if (i + 1 == arguments.size()) {
         *error = QStringLiteral("%1 needs a number").arg(option);
         return false;
     }
     value = arguments[++i];
     return true;
+}
+
+// Takes the value of the number option at arguments[i] into `options`: true
+// when taken, false after a message when it is missing or not an allowed
+// number, nothing when the argument is no such option.
+std::optional<bool> TakeNumber(const QStringList& arguments, int& i, AppOptions& options, QString* error)
+{
+    for (const NumberOption& n : NumberOptions) {
+        QString text;
+        const std::optional<bool> taken = TakeText(arguments, i, n.Name, text, error);
+        if (!taken)
+            continue;
+        if (!*taken)
+            return false;
+        bool number = false;
+        const double value = text.toDouble(&number);
+        if (!number || !Allows(n, value)) {
+            *error = QStringLiteral("%1 needs %2").arg(QLatin1String(n.Name), QLatin1String(n.Needs));
+            return false;
+        }
+        options.*n.Field = value;
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Whether any option that belongs to the simulated analyser differs from its
+// default.
+bool ChangesSimulator(const AppOptions& options)
+{
+    const AppOptions defaults{};
+    for (const NumberOption& n : NumberOptions)
+        if (n.WithSimulate && options.*n.Field != defaults.*n.Field)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -167,26 +215,9 @@
                 return std::nullopt;
             }
             options.SimulateScene = scene;
-        } else if (a.startsWith(QLatin1String("--efficiency=")) || a.startsWith(QLatin1String("--sample-mass="))) {
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            bool number = false;
-            const double value = a.mid(eq + 1).toDouble(&number);
-            // Writing !(value > 0) also rejects NaN, which a plain value <= 0 would let through;
-            // "--efficiency=0" and "--sample-mass=1001" fail, "--efficiency=2.5" passes.
-            if (!number || !(value > 0) || value > 1000) {
-                *error = QStringLiteral("%1 needs a number above 0 and at most 1000").arg(a.left(eq));
-                return std::nullopt;
-            }
-            (a.startsWith(QLatin1String("--efficiency=")) ? options.SimulateEfficiency : options.SimulateMassKg) = value;
-        } else if (const GainOption* g = GainOptionOf(a)) {
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            bool number = false;
-            const double value = a.mid(eq + 1).toDouble(&number);
-            if (!number || value < g->Low || value > g->High) {
-                *error = QStringLiteral("%1 needs a number from %2 to %3").arg(a.left(eq)).arg(g->Low).arg(g->High);
-                return std::nullopt;
-            }
-            options.*g->Field = value;
+        } else if (const std::optional<bool> taken = TakeNumber(arguments, i, options, error)) {
+            if (!*taken)
+                return std::nullopt;
         } else if (QString text; const std::optional<bool> taken = TakeText(arguments, i, "--latency-timer", text, error)) {
             if (!*taken)
                 return std::nullopt;
@@ -194,17 +225,6 @@
             if (!ms)
                 return std::nullopt;
             options.LatencyTimerMs = *ms;
-        } else if (QString share; const std::optional<bool> taken = TakeText(arguments, i, "--cpu-share", share, error)) {
-            if (!*taken)
-                return std::nullopt;
-            bool number = false;
-            const double percent = share.toDouble(&number);
-            // The negated comparison rejects NaN as well as shares below 0.1 %.
-            if (!number || !(percent >= 0.1) || percent > 100) {
-                *error = QStringLiteral("--cpu-share needs a percentage of one core from 0.1 to 100");
-                return std::nullopt;
-            }
-            options.CpuSharePercent = percent;
         } else if (const std::optional<bool> taken = TakeValue(arguments, i, options, error)) {
             if (!*taken)
                 return std::nullopt;
@@ -215,9 +235,7 @@
     }
     // Simulator options are detected by differing from their defaults, so "--efficiency=1" without
     // --simulate is not reported.
-    if (!options.SimulateScene && (options.SimulateEfficiency != 1 || options.SimulateMassKg != 1 ||
-                                   options.SimulateGainDrift != 0 || options.SimulateGainCycle != 0 ||
-                                   options.SimulateGainShift != 0)) {
+    if (!options.SimulateScene && ChangesSimulator(options)) {
         *error = QStringLiteral("--efficiency, --sample-mass and the --gain options go with --simulate");
         return std::nullopt;
     }
